The windowed player reacts late when songs change. The supervisor sleeps out its whole poll interval, up to a second, even when a song has just started or ended. A new song thread sleeps in fixed 200 ms slices although the old one has already finished. We want the supervisor, the hand-over and `wait_for_song_threads` to react as soon as the awaited song event happens, with today's intervals kept as upper bounds. Shutdown should also cut short the pause before a new song. `wait_for_song_threads` may report true at the deadline if nothing is running, even with a zero timeout.

The shell has three waits, and all of them are plain sleeps. `supervise_player` sleeps for whatever `supervisor_step` returns, `song_thread_body` sleeps `kHandOverRetryMs` between looks at the other slot, and `wait_for_song_threads` looks every 5 ms. None of them can be interrupted, so each notices an event only at its next look, however early the event came.

The supervisor's sleep is the most visible one. `kIdlePollMs` is 1000, and `supervisor_step` probably returns it both while the player rests and while a song is starting. If the supervisor falls asleep just before a song reaches `PS_PLAYING`, the regular display updates begin almost a second after the sound. A song that fails quickly has the same problem, because its result sits unread for the rest of that second before the supervisor can move on.

The hand-over adds its own delay. The new thread pushes `CMD_STOP` and sleeps 200 ms, even if the old thread ends almost at once. Then, when the other slot has a `thread_id`, it sleeps another 200 ms on purpose. Suppose the old song finishes 10 ms after the first stop. Today the new thread gets through its waits after about 400 ms. If it wakes on the finished flag, it gets through after about 210 ms, and only the deliberate pause remains.

Shortening the intervals would be the smallest change, but I don't want it. A 50 ms idle poll would wake the core thread twenty times a second while nothing plays, and it would still only reduce the lag. Tests also assert that `supervisor_step` returns `kIdlePollMs`. I therefore leave the step's return values alone and change only how the time is spent: the returned interval becomes the longest possible wait.

One condition variable with one mutex can serve all three waits. The data they look at is already atomic, so the lock does not need to protect it. The lock is there to prevent lost wake-ups. A thread stores its flag first and then takes the lock to announce. A waiter therefore either sees the new value when it checks its condition, or is already waiting when the notification is sent.

The supervisor does not wait for one particular value, so it needs something to compare. A counter of announcements does that. `supervise_player` reads the counter before the step and then waits until it differs or the interval is over. Reading it before the step matters: a song that starts or fails while the step is still running changes the counter, and the following wait returns at once. Comparing `player_state` before and after would be weaker, because the step itself probably writes that variable.

The place of each announcement needs care. `PS_PLAYING` is stored before `song_start_display` runs, and that hook resets the panel data and draws. Announcing right after the store would wake the supervisor to refresh the same views during the reset. I announce after the hook returns instead. An ordinary poll can still overlap with the hook, as it can now, but the new wake-up does not make that more likely.

At the end of a song the announcement belongs after `finished` is set, not after the state is stored. If the supervisor woke between the two, it could start the next song while the current slot still looked busy, and that would push a needless stop. A small `finish_slot` helper sets the flag and announces, so the exits for an empty list, for shutdown and for a normal end all behave the same way.

`live_song_threads` is counted down after that, once the last log line is written. `wait_for_song_threads` depends on it, so the count-down has to notify as well. I do it while holding the lock, so a waiter cannot return before the thread is leaving the lock. It does not raise the supervisor's counter, since the supervisor has nothing to do when a thread is gone. This also keeps the interval after a finished song from being cut short a second time.

The deliberate pause in the hand-over stays at 200 ms, because it lets quick presses of Next land before the song is chosen. The one thing that should end it early is shutdown, since the check right after it abandons the song anyway. `shell_shutdown` therefore announces once `shell_stopping` is set. The supervisor, in contrast, should not be hurried into redrawing windows while the program closes, so its wait ignores announcements once `shell_stopping` is true and runs for its normal interval.

The lifetime of the condition variable is a real hazard. `supervise_player` never returns, so the core thread may still be waiting when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can hang the exit. I allocate the signal once and never free it. The reference keeps it reachable, and the cost is one small object for the life of the process.

Code elsewhere can still write `finished` or `player_state` directly, as the header exposes both, and such a write announces nothing. The timeouts cover that case: the hand-over looks again at least every 200 ms and pushes its stop again, and the supervisor wakes no later than it does today. `wait_for_song_threads` would see such a silent write only at its deadline, but the normal end of every song thread notifies it.

`wait_for_song_threads` changes slightly at the boundary. With a timeout of 0, the present loop is never entered, so the function returns false even when both slots are finished and no thread lives. The condition variable's timed wait checks the condition before waiting and again at the deadline, so the same call returns true. For a thread that ends 12 ms into a 3000 ms wait, the present code notices at about 15 ms and the new code at about 12 ms. When a thread is stuck, the result is still false after the timeout.

For tests, I would pin that `wait_for_song_threads(0)` is true at rest and false while a fake `shell_play_song` is blocked. A hand-over test can let the old song end shortly after its stop and check that the new song begins after the 200 ms pause but clearly before 400 ms, with a generous margin for slow machines. Another can call `shell_shutdown` during that pause and check that the song never starts. The existing checks on the intervals returned by `supervisor_step` should hold unchanged, because the step itself is not touched.

@@ -1,9 +1,11 @@
 #include "gui/shell/player_shell.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "player/play_driver.h"
@@ -25,7 +27,43 @@
 
 namespace {
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// What the shell's threads wait on. Whoever changes something that another
+// thread waits for changes it first and announces it after, so the waiter
+// either finds the change or is woken by the announcement. Never freed: the
+// core thread may still be waiting while static objects are destroyed.
+struct ChangeSignal {
+  std::mutex lock;
+  std::condition_variable announced;
+  uint64_t count = 0;  // changes the supervisor should look at
+};
+ChangeSignal& change_signal = *new ChangeSignal;
+
+// Wakes every waiter, and has the supervisor take its next step at once.
+void announce_change() {
+  std::lock_guard<std::mutex> g(change_signal.lock);
+  change_signal.count++;
+  change_signal.announced.notify_all();
+}
+
+uint64_t changes_announced() {
+  std::lock_guard<std::mutex> g(change_signal.lock);
+  return change_signal.count;
+}
+
+// Waits until done() holds, at most timeout_ms; returns whether it holds.
+// done is called with the signal's lock held, so it only reads.
+template <class F>
+bool wait_until(int timeout_ms, const F& done) {
+  std::unique_lock<std::mutex> g(change_signal.lock);
+  return change_signal.announced.wait_for(g, std::chrono::milliseconds(timeout_ms), done);
+}
+
+// The end of a song thread's playing. The state is stored before this, so
+// the supervisor wakes to a final state and a free slot.
+void finish_slot(int own) {
+  thread_slots[own].finished = 1;
+  announce_change();
+}
 
 template <class F>
 void call(const F& f) {
@@ -53,21 +91,25 @@
   thread_slots[own].finished = 0;
   if (current_item() == nullptr) {
     player_state = PS_STOPPED;
-    thread_slots[own].finished = 1;
+    finish_slot(own);
     return;
   }
-  // Wait for the old song thread to see its stop, then a moment more: it
-  // closes the device, and quick presses of Next land before the song is
-  // chosen. The very first song has nobody to wait for.
-  while (thread_slots[1 - own].finished.load() == 0) {
+  // Wait for the old song thread to see its stop and close the device; the
+  // stop is pushed again at intervals in case it was lost.
+  const ThreadSlot& old_slot = thread_slots[1 - own];
+  while (old_slot.finished.load() == 0) {
     push_command(CMD_STOP, 0);
-    sleep_ms(kHandOverRetryMs);
-  }
-  if (thread_slots[1 - own].thread_id.load() != 0) sleep_ms(kHandOverRetryMs);
+    wait_until(kHandOverRetryMs, [&old_slot] { return old_slot.finished.load() != 0; });
+  }
+  // Then a moment more, so that quick presses of Next land before the song is
+  // chosen; only the end of the program cuts it short. The very first song
+  // has nobody to wait for.
+  if (old_slot.thread_id.load() != 0)
+    wait_until(kHandOverRetryMs, [] { return shell_stopping.load(); });
 
   if (shell_stopping.load()) {
     // The program is ending: this song never starts.
-    thread_slots[own].finished = 1;
+    finish_slot(own);
     return;
   }
   player_state = PS_STARTING;
@@ -82,6 +124,8 @@
     player_state = PS_PLAYING;
     if (gui_pause_flag.exchange(0) == 1) push_command(CMD_TOGGLE_PAUSE, 0);
     call(shell_view.song_start_display);
+    // Only now: the supervisor refreshes the views this hook has just reset.
+    announce_change();
     std::string name = current_file_name();
     int rc = shell_play_song(name.c_str());
     play_mode->close(play_mode);
@@ -93,13 +137,17 @@
     else
       player_state = PS_SONG_DONE;
   }
-  thread_slots[own].finished = 1;
+  finish_slot(own);
   debug_log("MidiPlayThread : End.\n");
 }
 
 void song_thread(int own) {
   song_thread_body(own);
+  // Wakes wait_for_song_threads; nothing here for the supervisor to look at,
+  // so its count stays.
+  std::lock_guard<std::mutex> g(change_signal.lock);
   live_song_threads--;
+  change_signal.announced.notify_all();
 }
 
 }  // namespace
@@ -206,7 +254,14 @@
 
 void supervise_player(bool start_at_first) {
   supervisor_enter(start_at_first);
-  for (;;) sleep_ms(supervisor_step());
+  for (;;) {
+    // Read before the step, so a change made during it is not slept through.
+    const uint64_t seen = changes_announced();
+    const int longest_ms = supervisor_step();
+    // While the program ends the windows are not redrawn any sooner.
+    wait_until(longest_ms,
+               [seen] { return change_signal.count != seen && !shell_stopping.load(); });
+  }
 }
 
 int consecutive_failures() { return failures_in_a_row.load(); }
@@ -313,6 +368,7 @@
   // From here every song thread sees a stop at each poll (a hand-over in
   // progress cannot clear it) and no new one starts.
   shell_stopping = true;
+  announce_change();  // a hand-over in its last pause gives up at once
   push_command(CMD_STOP, 0);
   if (current().finished.load() == 1) player_state = PS_STOPPED;
   // Song threads end cooperatively: they see the stop, close the output and
@@ -327,14 +383,10 @@
 }
 
 bool wait_for_song_threads(int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (thread_slots[0].finished.load() == 1 && thread_slots[1].finished.load() == 1 &&
-        live_song_threads.load() == 0)
-      return true;
-    sleep_ms(5);
-  }
-  return false;
+  return wait_until(timeout_ms, [] {
+    return thread_slots[0].finished.load() == 1 && thread_slots[1].finished.load() == 1 &&
+           live_song_threads.load() == 0;
+  });
 }
 
 void reset_shell_for_tests() {
